The helpers for the MCP end-to-end tests wait for fixed times: for a session to finish, for a late-read session to fill its pipe, for the stand-in app to start and end, and for the schema validator. On a slow machine or in a sanitizer build these can be too short, and sound code then fails its tests. Let `OSTREL_TEST_TIME_SCALE`, a number from 1 to 100, multiply these waits. Unset or empty must keep today's times, and any other value must fail the test clearly. When the app doesn't start in time or the validator is cut off, the failure should say how long was waited and name the variable.

The waits in these helpers are literals chosen for a machine of ordinary speed. `runMcpSession` sets `options.timeoutSeconds` to 60, `runMcpSessionReadLate` sleeps for 300000 microseconds and then gives `finishProgram` 30 seconds, and the `StandInApp` constructor polls for the heartbeat at most 1000 times with 10 milliseconds between polls. The destructor gives the killed app 10 seconds to be collected. `schemaProblems` sets no limit itself, so it runs with the `RunOptions` default, which is also 60 seconds. Someone on a much slower machine can only change these by modifying the source.

Most of these are upper limits, so a slow run shows up as a failure. The sleep in `runMcpSessionReadLate` is different and worse. It exists so that the server can fill its output pipe while nobody reads. If the server is so slow that it has produced little output after 0.3 seconds, the reader isn't really late any more, and the test can pass without exercising the blocked write. So that pause has to grow along with the limits.

One multiplier suits this better than a separate setting for each wait, because the cause is common to them: the machine or the build is slower by some factor. Simply raising the literals would make a hung server or a missing app cost more time for everybody, including those on fast machines. A new parameter on the helpers would push the choice into each test, although it is a property of the machine and not of the test. An environment variable can be set once for a whole run, and the calls in the tests stay as they are.

`timeScale` reads the variable and returns 1 when it is unset or empty, so the products are then 60, 30, 10 and 1000 polls, as today. I accept numbers from 1 to 100. A factor below 1 would only make the waits tighter, which doesn't help a slow machine, and the upper bound catches slips such as a value meant as seconds or milliseconds. The range is tested as a positive condition that is then negated, because every ordered comparison with a NaN is false, so "nan" is refused by the same test. Infinity falls outside the upper bound.

A malformed value must not quietly count as 1, since the person who set it would believe that the waits had been lengthened. I use `ADD_FAILURE`, which marks the test as failed and lets it continue with the plain times. Throwing would be dangerous here. `timeScale` is called in `runMcpSessionReadLate` and in the `StandInApp` constructor after a child has been started, so an exception would leave that child behind. It is also called in the destructor, where an escaping exception would end the whole test program. The price is that the same message can appear more than once in a test, which I accept.

Take `OSTREL_TEST_TIME_SCALE=4`. The present lines ignore it: a session is limited to 60 seconds, the late reader pauses for 0.3 seconds, and the app has 1000 polls, about 10 seconds, to show its heartbeat. With the new lines the session gets 240 seconds, the late reader pauses for 1.2 seconds and then allows 120 seconds for the finish, and the app has 4000 polls, about 40 seconds. With the value `4x`, `strtod` stops at the `x`, so the test fails with a message that quotes the value, and the waits are the plain ones.

The 1.2 second pause is also why I don't keep `usleep` there. POSIX allows it to refuse an argument of one million microseconds or more, and a refused call would return at once and remove the very pause that was meant to grow. `std::this_thread::sleep_for` has no such limit, and the constructor already uses it. `unistd.h` is still needed for `write` and `close`.

For the stand-in app I keep counting polls and scale the count, instead of switching to a clock deadline. On a busy machine each sleep lasts somewhat longer than 10 milliseconds, so 1000 polls take more than 10 seconds in practice. A strict deadline would take that slack away from exactly the runs this is meant to help. The 10 millisecond interval itself stays, so an app that starts quickly is noticed as soon as before, whatever the factor.

A setting that nobody finds is of little use, so the two places that build a failure text should mention it. The constructor says only that the app did not start. `schemaProblems` reports a cut-off validator by its status, probably 137, together with a hint about `node_modules`, which points in the wrong direction. I add a check of `r.timedOut` ahead of that report, and both texts then give the seconds waited and the variable's name through `ranOut`. A validator that finishes with a nonzero status still gets the existing report, hint included.

Callers need no change. Tests compare the result of `schemaProblems` with the empty text, and a status of 0 still returns that first. The variable will probably be inherited by the server and the stand-in app as well, since the run options set in these helpers only set or remove single entries, but I don't expect either of them to look at it. Waits that tests make themselves, such as polling for a recorded request, keep their own limits. Any overall limit set by the test runner would also have to be checked before someone uses a large factor.

To check this, I would run the suite with the variable unset, with `4`, and with `4x`. The first two should give the same verdicts on a healthy machine, and the third should fail each test that uses one of these waits. A test of its own could pin down the edges: 1 and 100 are accepted, while 0.5, 101 and `nan` are refused. A stand-in program that never touches its heartbeat would show the start message, which reads 10 s at the plain scale.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -12,12 +13,42 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Multiplies the waits in this file, for slow machines and for builds with sanitizers.
+constexpr const char* kTimeScaleName = "OSTREL_TEST_TIME_SCALE";
+
+// The number in that variable, from 1 to 100, or 1 when it is unset or empty. Any other value
+// fails the test and counts as 1. This doesn't throw, since a child may be running by then.
+double timeScale() {
+    const char* text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asked this way round, a NaN is out of range too.
+    const bool inRange = scale >= 1 && scale <= 100;
+    if (*end != '\0' || !inRange) {
+        ADD_FAILURE() << kTimeScaleName << " must be a number from 1 to 100, not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// What a failure says about a wait that was too short.
+std::string ranOut(double seconds) {
+    std::ostringstream text;
+    text << "gave up after " << seconds << " s (" << kTimeScaleName << " multiplies this wait)";
+    return text.str();
+}
+
+}  // namespace
+
 RunResult runMcpSession(const std::vector<std::string>& lines, Environment env, const std::string& program) {
     RunOptions options;
     options.args = {"--mcp"};
     options.env = std::move(env);
     for (const std::string& line : lines) options.input += line + "\n";
-    options.timeoutSeconds = 60;
+    options.timeoutSeconds = 60 * timeScale();
     return runProgram(program, options);
 }
 
@@ -32,8 +63,11 @@
     EXPECT_EQ(write(server.inFd, input.data(), input.size()), ssize_t(input.size()));
     close(server.inFd);
     server.inFd = -1;
-    usleep(300000);
-    return finishProgram(server, "", 30);
+    // The server's time to fill the pipe. A slow server needs more of it, or the reader would not
+    // be late at all. usleep may refuse a second or more, so it can't be used here.
+    const double scale = timeScale();
+    std::this_thread::sleep_for(std::chrono::duration<double>(0.3 * scale));
+    return finishProgram(server, "", 30 * scale);
 }
 
 std::vector<nlohmann::json> answerLines(const std::string& out) {
@@ -64,15 +98,17 @@
     options.env = std::move(env);
     process = startProgram(program, options);
     // The app listens before it first touches its heartbeat.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(heartbeat); ++i)
+    const int polls = int(1000 * timeScale());
+    for (int i = 0; i < polls && !std::filesystem::exists(heartbeat); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(heartbeat)) << "the stand-in app did not start";
+    EXPECT_TRUE(std::filesystem::exists(heartbeat))
+        << "the stand-in app did not start: " << ranOut(polls * 0.01);
 }
 
 StandInApp::~StandInApp() {
     // SIGKILL can't be caught, so even an app silent by script ends here.
     kill(process.pid, SIGKILL);
-    finishProgram(process, "", 10);
+    finishProgram(process, "", 10 * timeScale());
 }
 
 std::vector<nlohmann::json> StandInApp::record() const {
@@ -89,8 +125,12 @@
     RunOptions options;
     options.args = {client + "/validate-lines.mjs", client + "/schema-2025-06-18.json"};
     options.input = answerLines;
+    options.timeoutSeconds *= timeScale();
     RunResult r = runProgram(OSTREL_NODE, options);
     if (r.status == 0) return "";
+    // The status of a killed validator says nothing about the answers or about node_modules.
+    if (r.timedOut)
+        return "the validator did not finish: " + ranOut(options.timeoutSeconds) + ": " + r.out + r.err;
     return "validator status " + std::to_string(r.status) + " (node_modules from npm ci in " + client + "?): " + r.out +
            r.err;
 }
